The test for a save that fails on a refused cell only looks at the old file's bytes, and only while the writer still exists. A temporary file left in the user's directory after such a save would go unnoticed. Once the failed writer is gone, the test should confirm that the old workbook is unchanged and is the only file there. The handed-over save's test should identify leftovers by name, not just by count.

The refused-cell test saves a small workbook, keeps its bytes in before, then queues 10000 texts and a number at row rt::xlsx::max_rows, which lies one row beyond the sheet. It expects commit() to fail with an error starting with "cell A1048577" and compares contents(file) with before. At that moment w is still a live local of the test function, so its destructor runs only after the last check. The writer works in a temporary file beside the target and promises to leave no trace when it is destroyed without a successful commit. This test is a natural place to hold it to that promise, because thousands of cells have passed through the queue by then, but nothing here looks at the directory.

The cause is the lifetime of w rather than a wrong expectation, so I give the writer its own block. The checks on commit(), the error and the contents stay inside it, because the target must already be untouched when commit() returns false. After the block closes, I compare the contents again and list the directory. Listing it while w is alive would be the wrong check: a temporary file may legitimately exist until the destructor has run. A std::unique_ptr with reset() would also end the lifetime early, but a block says the same with less machinery and leaves the calls on w as they are. A failing QVERIFY inside the block still returns from the whole test function.

The handed-over test already lists the directory, but it compares only size() with 1. If something stays behind, the failure reports two numbers and leaves me to guess which file it is. I compare the list of names with book.xlsx there too, so that both tests state the same expectation in the same form. This is at least as strict as the count, since a list equal to that single name has exactly one entry.

Suppose the destructor forgot to remove a temporary file called leftover.tmp. Under the present lines, the refused-cell test passes, because the bytes of book.xlsx still equal before. With the new check, entryList() gives book.xlsx and leftover.tmp where only book.xlsx is expected, and the test fails. In the handed-over test the same leftover fails today as 2 against 1, whereas afterwards the comparison is between lists of names. With a writer that cleans up, both lists hold just book.xlsx and both tests pass.

I keep the QDir::Files | QDir::Hidden filter, because a temporary file may well have a name starting with a dot, and a listing without hidden files would miss it. The filter does not report directories, and I leave it that way since the writer is described as making files beside the target. No timing is involved: the writer's destructor has finished when the block ends, so the listing needs no wait or retry.

@@ -116,18 +116,24 @@
         QVERIFY2(rt::xlsx::write(make_book(1, 3), file, error), qPrintable(error));
         const QByteArray before = contents(file);
 
-        rt::xlsx::writer w(file);
-        lxw_worksheet* sheet = w.add_sheet();
-        QVERIFY(sheet);
-        for (int r = 0; r < 10000; ++r)
-            QVERIFY(w.text(sheet, r, 0, QStringLiteral("行%1").arg(r)));
-        w.number(sheet, rt::xlsx::max_rows, 0, 1); // one row beyond the sheet
-        for (int r = 0; r < 10000; ++r)
-            if (!w.text(sheet, rt::xlsx::max_rows - 1, r % 100, QStringLiteral("x")))
-                break;
-        QVERIFY(!w.commit(error));
-        QVERIFY2(error.startsWith(QStringLiteral("cell A1048577")), qPrintable(error));
+        {
+            rt::xlsx::writer w(file);
+            lxw_worksheet* sheet = w.add_sheet();
+            QVERIFY(sheet);
+            for (int r = 0; r < 10000; ++r)
+                QVERIFY(w.text(sheet, r, 0, QStringLiteral("行%1").arg(r)));
+            w.number(sheet, rt::xlsx::max_rows, 0, 1); // one row beyond the sheet
+            for (int r = 0; r < 10000; ++r)
+                if (!w.text(sheet, rt::xlsx::max_rows - 1, r % 100, QStringLiteral("x")))
+                    break;
+            QVERIFY(!w.commit(error));
+            QVERIFY2(error.startsWith(QStringLiteral("cell A1048577")), qPrintable(error));
+            QCOMPARE(contents(file), before);
+        }
+        // The writer is gone now, and its temporary files must be gone with it.
         QCOMPARE(contents(file), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("book.xlsx")});
     }
 
     // A handed-over save fails while it finishes in the background: finish() says so, and a later
@@ -152,7 +158,8 @@
         QVERIFY(!rt::xlsx::handoff::finish(error));
         QVERIFY2(error.startsWith(QStringLiteral("cell A1048577")), qPrintable(error));
         QCOMPARE(contents(file), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("book.xlsx")});
     }
 };
 
